createCodeINSEE states the make-up of an INSEE code three times. Its overseas, Corsican and mainland branches each pick the department part and also join the commune number to it. That the result has five characters is only implied by the counts in each branch, so a reader has to add them up to check it. Please make the choice of the department part separate from the joining, and state the five-character rule once. This is a tidy-up only: every postal code and commune must give the same result as today, including the empty text for wrong lengths.

createCodeINSEE first rejects any postal code that is not five characters long and any commune that is not three. It then looks at the first two characters of the postal code and goes one of three ways. Overseas it returns postalCode.left(3) + commune.right(2), in Corsica it returns "2A" or "2B" followed by commune, and elsewhere it returns postalCode.left(2) + commune. Each return both chooses the department part and assembles the final code.

The awkward part is that the three expressions follow a single rule that none of them states. An INSEE code has five characters: the department part comes first, and the end of the commune number fills what is left. The overseas branch takes two characters of the commune precisely because its department part takes three. At present that link exists only as the literals 3 and 2 standing side by side, while the other two branches append the whole commune without saying why that is right.

I want to separate the two decisions. A helper in the anonymous namespace, departmentPrefix, answers only the start of the code: three characters of the postal code for 97, 98 and 99, "2A" or "2B" for 20, and two characters of the postal code otherwise. createCodeINSEE then joins that prefix to commune.right(kCodeINSEELength - prefix.size()), where kCodeINSEELength is 5. The number of commune characters follows from the prefix, so the two counts can no longer drift apart.

A smaller step would be to keep the branches in place and have each one set a prefix and a digit count before a shared return. That removes the repeated concatenation, but it still leaves two values per branch that must add up to five. Deriving the second from the first is simpler. I also keep isInCorseDuSud as a yes-or-no question, because it matches the table it searches, and let departmentPrefix turn the answer into "2A" or "2B".

Worked values show that the results hold. For "97411" with "415", the present code joins "974" and "15" into "97415"; with the helper the prefix is "974", 5 - 3 leaves two characters, and the result is again "97415". For "75001" with "056", the present code joins "75" and "056"; the new prefix is "75", right(3) of a three-character commune is the whole of it, and the result is "75056" both ways. For "20090" with "004", the number 4 is in the Corse-du-Sud table, so both forms give "2A004".

The edge cases depend on the order of the steps. The length check stays ahead of everything else, so departmentPrefix receives only a five-character postal code and a three-character commune, and the wrong lengths still give "". The prefix is always two or three characters long, so the count passed to right is always three or two, and never negative or larger than the commune. A Corsican commune containing a character that is not a digit still makes isInCorseDuSud answer false, and so still gives "2B".

One comment has to move with the logic. The comment above isInCorseDuSud currently ends by saying that the code then takes "2B", which describes what its caller does with the answer. That belongs beside the choice between "2A" and "2B", so the function's comment should stop at the false answer and departmentPrefix should explain the consequence. The overseas and mainland examples are still worth keeping, next to the join that they illustrate.

The signature of createCodeINSEE does not change, so callers need nothing. The existing tests already compare its result for rows of postal codes and communes, and check "20090" against an expected department followed by the commune, which is the right net for this work. What they should pin down is one case for each kind of prefix, both Corsican answers, a commune such as "0A4" that falls to "2B", and a wrong length on either argument.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// An INSEE code always has five characters: the department's, then the end of the commune number.
+constexpr qsizetype kCodeINSEELength = 5;
+
 // The communes of Corsica numbered in department 2A (Corse-du-Sud); every other number of a Corsican
 // postal code is in 2B (Haute-Corse). Sorted, for a binary search.
 constexpr int kCorseDuSud[] = {1,   4,   6,   8,   11,  14,  17,  18,  19,  21,  22,  24,  26,  27,  28,  31,  32,  35,
@@ -21,7 +24,7 @@
                                323, 324, 326, 330, 331, 336, 345, 348, 349, 351, 357, 358, 359, 360, 362, 363};
 
 // The commune is read as a decimal number, so "004" gives 4, which is in the table. Any character
-// other than a digit gives false, and the code then takes "2B".
+// other than a digit gives false.
 bool isInCorseDuSud(const QString& commune)
 {
     int number = 0;
@@ -33,6 +36,20 @@
     return std::binary_search(std::begin(kCorseDuSud), std::end(kCorseDuSud), number);
 }
 
+// The start of the INSEE code, which stands for the department: two characters, or three overseas.
+QString departmentPrefix(const QString& postalCode, const QString& commune)
+{
+    const QStringView department = QStringView(postalCode).left(2);
+    // Overseas departments and territories are told apart by the third digit of the postal code.
+    if (department == u"97" || department == u"98" || department == u"99")
+        return postalCode.left(3);
+    // Corsican postal codes do not name the department, so the commune decides. One that is not a
+    // number takes "2B".
+    if (department == u"20")
+        return isInCorseDuSud(commune) ? QStringLiteral("2A") : QStringLiteral("2B");
+    return postalCode.left(2);
+}
+
 } // namespace
 
 QString UText::createCodeINSEE(const QString& postalCode, const QString& commune)
@@ -41,15 +58,11 @@
     // rejected.
     if (postalCode.size() != 5 || commune.size() != 3)
         return QStringLiteral("");
-    const QStringView department = QStringView(postalCode).left(2);
-    // Overseas codes take three digits of the postal code and only the last two of the commune:
-    // "97411" with "415" gives "97415".
-    if (department == u"97" || department == u"98" || department == u"99")
-        return postalCode.left(3) + commune.right(2);
-    if (department == u"20")
-        return (isInCorseDuSud(commune) ? QStringLiteral("2A") : QStringLiteral("2B")) + commune;
-    // Mainland codes take the department and the whole commune: "75001" with "056" gives "75056".
-    return postalCode.left(2) + commune;
+    // The commune fills the code after the prefix. Its three digits follow a prefix of two: "75001"
+    // with "056" gives "75056". Only its last two follow an overseas prefix of three: "97411" with
+    // "415" gives "97415".
+    const QString prefix = departmentPrefix(postalCode, commune);
+    return prefix + commune.right(kCodeINSEELength - prefix.size());
 }
 
 qint64 UText::VATNumber(const QString& number, bool isFrenchCompany, QString* prefixIntraCom, QString* ident)
